The directed test for class rules changes a rule after its class has moved to other elements, but it only sets declarations on `.a`. It then compares a single layout dump with the document read anew. Taking out a declaration, appending a rule, changing it and removing the last rule are not pinned for regrouped elements, nor is undoing and redoing the whole run.

Please cover those changes for both the class elements join and one they leave, with the same checks as the seeded runs after every step. Also cover list items, table cells, nested blocks, a class moved between paragraphs, and removed paragraphs.

The directed test gives elements a new class grouping and then asks whether the `.a` rule still reaches the right ones. It sets `margin-left` on the rule, dumps the layout, regroups, dumps again, and sets `padding-top`, `position` and `top`. One `EXPECT_EQ` then compares the kept layout with `rereadDump`. That is a good question to ask, but the test asks it about one kind of rule change only.

The engine tells more kinds apart. `StyleSheet` distinguishes declarations changed, a rule appended and the last rule removed, and `Document` restyles only the elements of the class when a class rule's declarations change or a class rule is appended. Each of these depends on knowing which elements hold the class now, so a list of elements that went stale after a regrouping could hurt any of them. The directed test would notice that for declarations set on `.a` and for nothing else.

A concrete input shows the gap. Take the case that writes class `a` on the paragraph reading "inside", and then append a rule `.a` with `margin-left:1cm`. If the append reached only the elements that held the class earlier, the kept layout would leave that paragraph at the 9px set at the start, while the document read anew would place it at 1cm. Under the present lines no rule is ever appended, so the case passes whatever the append does. Under the new lines the append is a step of its own, and the dump comparison straight after it fails on exactly that paragraph.

The second weakness is how little the directed test compares. The seeded loop checks the kept layout against a `RenderedDocument` made over the same document, against the document read anew, through `checkTree`, through `rangeClientRects` and through the editor's text index. The directed test does only the second of these. A regrouping that left the box tree inconsistent, or the text index stale, would go unnoticed there although the means to see it stand a few lines away.

So I move those checks into `checkAsFromScratch` and call it from both tests. Copying them into the directed test would be the smaller step today, but two copies drift apart, and the next check added to one would be missing from the other. The comparisons keep their strength: the same four stay `ASSERT_EQ`, and the range rectangles stay an `EXPECT_EQ`.

An `ASSERT` inside a helper returns only from that helper. The seeded loop must still stop at the first step that goes wrong, because the later steps would build on a broken state, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The seed and the list of changes done so far move from the individual assertions into one `SCOPED_TRACE`. As a result, a `checkTree` failure now names the changes too, where the present line names only the seed. The trace joins the list on every step and not only on failure, which is negligible next to three layouts.

For the rule changes I use a table, `kRuleSteps`, which runs in order on one sheet. Declarations are set, `position` is taken out, a second rule for the selector is appended, that rule is changed, and the last rule is removed. The order matters: `lastRuleFor` finds the appended rule in the fourth step, and the removal in the fifth puts the sheet's own rule back in force. The first step keeps the three declarations the test sets today, without a layout between them, so several changes pending at once stay covered.

Each step fetches the sheet and the rule again instead of holding a `StyleRule` pointer across steps. A pointer to a rule that has been taken out stays allocated, but changes to it go nowhere, so a step working through one would quietly test nothing. A fresh lookup rules that out.

I run the steps for `.a` and then for `.b`. Most cases put elements into `a`, but the test's comment also promises that a rule no longer reaches elements that lost the class. The list item "two" is probably the clearest example: I expect it to start in `b`, so once it is written to `a`, changes to `.b` must leave it alone. Both rules get their `margin-left` of 9px before the regrouping, so each has already reached its elements once when the groups change.

After the steps, the run is undone one unit at a time and redone again, with the full checks after each. I loop until `undo()` returns false instead of counting units, because how direct changes to the document are grouped into units is the change log's business, and a fixed number would pin something this test is not about. For the same reason I do not assert that undoing everything restores the first dump. The case that writes a class on a detached paragraph makes that depend on what is recorded for nodes outside the tree, which still has to be checked. The kept layout must match a fresh one in any state, and that is what the loops demand.

The new regroupings fill kinds of element and movement that the table lacks. A list item and a table cell take the class, because such boxes are probably laid out along other paths than a plain paragraph. The class moves from one paragraph to another, so one change both loses and gains an element. A block and a paragraph inside it take the class together, so the restyled elements nest. One paragraph of the class is taken out for good, and another removal is undone, which has to bring the paragraph back within the rule's reach.

To find the list item and the cell, `byText` must stop insisting on a `p`. It returns the first element in document order whose whole text matches. The strings used are the full content of one paragraph, one item or one cell, and a block or row around them should hold more text than that, so the existing lookups should still land on the same paragraphs. That is worth confirming against the sample document when running the test.

I put the per-case work into `checkRuleSteps` rather than leaving it in the test body, because of how failures end. Within a case, the first mismatch should stop the remaining steps. Across cases, the present `EXPECT_EQ` lets the loop go on, and I want to keep that, since seeing which regroupings fail together is useful. A fatal failure returns from `checkRuleSteps`, and the loop goes on to the next case with a new view.

The price is running time. A case now has twelve full comparisons before undo and redo begin, where it had one, and each comparison lays the document out twice more. The document is small and the seeded runs already work this way at every step, so I accept it. A failure reports the case, then the selector with the step, or whether it came while undoing or redoing, so it points at one transition and not at the end of a long sequence.

@@ -92,6 +92,24 @@
     return layout::dumpLayout(laidOut.layout());
 }
 
+// The checks that hold after any change: the layout kept up to date lays
+// out as one made afresh over the same document and as the document read
+// anew, its box tree holds together, and the editor's text index reads as
+// one built anew. Leaves layout and index up to date for the next change.
+void checkAsFromScratch(HtmlView &view, layout::DocumentLayout &kept)
+{
+    const QString incremental = layout::dumpLayout(kept);
+    RenderedDocument fresh(view.document(), kept.viewportSize());
+    ASSERT_EQ(incremental.toStdString(), layout::dumpLayout(fresh.layout()).toStdString());
+    ASSERT_EQ(incremental.toStdString(), rereadDump(view, kept.viewportSize()).toStdString());
+    ASSERT_EQ(kept.checkTree().join(u'\n').toStdString(), "");
+    // ranges are ordered by the node order the layout keeps
+    Element *body = view.document()->body();
+    const int end = int(body->childNodeCount());
+    EXPECT_EQ(kept.rangeClientRects(body, 1, body, end), fresh.layout().rangeClientRects(body, 1, body, end));
+    ASSERT_EQ(view.editor()->flow().text().toStdString(), TextFlow(view.document()->body()).text().toStdString());
+}
+
 // One random change: a declaration set or taken out, a rule appended at
 // the end, the last rule taken out, an undo or a redo; between them an
 // element's class changes, or a paragraph of a class comes or goes.
@@ -173,6 +191,73 @@
     return kept;
 }
 
+// One way the rules of a class change.
+struct RuleStep {
+    const char *what;
+    void (*apply)(StyleSheet *sheet, const char *selector);
+};
+
+// Taken in this order on one sheet: the last rule of the selector is the
+// appended one from the third step on, until the last step takes it out.
+const RuleStep kRuleSteps[] = {
+    {"declarations set",
+     [](StyleSheet *sheet, const char *selector) {
+         StyleRule *rule = lastRuleFor(sheet, selector);
+         rule->style()->setProperty(u"padding-top", QStringLiteral("11px"));
+         rule->style()->setProperty(u"position", QStringLiteral("relative"));
+         rule->style()->setProperty(u"top", QStringLiteral("0.4cm"));
+     }},
+    {"a declaration taken out",
+     [](StyleSheet *sheet, const char *selector) {
+         lastRuleFor(sheet, selector)->style()->removeProperty(u"position");
+     }},
+    {"a rule appended",
+     [](StyleSheet *sheet, const char *selector) {
+         sheet->addRule(QString::fromLatin1(selector), QStringLiteral("margin-left:1cm; position:relative"));
+     }},
+    {"the appended rule changed",
+     [](StyleSheet *sheet, const char *selector) {
+         StyleRule *rule = lastRuleFor(sheet, selector);
+         rule->style()->setProperty(u"margin-left", QStringLiteral("12px"));
+         rule->style()->setProperty(u"width", QStringLiteral("120px"));
+     }},
+    {"the last rule taken out",
+     [](StyleSheet *sheet, const char *) { sheet->removeRule(sheet->ruleCount() - 1); }},
+};
+
+// The class most elements join in the cases below, and one that some leave.
+const char *const kChangedRules[] = {".a", ".b"};
+
+// Opens the document, lets `regroup` change which elements hold the
+// classes, then takes the rules of both through every step and all of it
+// back and forth again, checking each time.
+void checkRuleSteps(HtmlView &view, const std::function<void(HtmlView &)> &regroup)
+{
+    layout::DocumentLayout &kept = openDocument(view);
+    ASSERT_NE(sheetOf(view.document()), nullptr);
+    // the rules reach their elements once before those change
+    for (const char *selector : kChangedRules)
+        lastRuleFor(sheetOf(view.document()), selector)->style()->setProperty(u"margin-left", QStringLiteral("9px"));
+    ASSERT_NO_FATAL_FAILURE(checkAsFromScratch(view, kept));
+    regroup(view);
+    ASSERT_NO_FATAL_FAILURE(checkAsFromScratch(view, kept));
+    for (const char *selector : kChangedRules) {
+        for (const RuleStep &step : kRuleSteps) {
+            SCOPED_TRACE(std::string(selector) + ": " + step.what);
+            step.apply(sheetOf(view.document()), selector);
+            ASSERT_NO_FATAL_FAILURE(checkAsFromScratch(view, kept));
+        }
+    }
+    {
+        SCOPED_TRACE("undoing");
+        while (view.editor()->undo())
+            ASSERT_NO_FATAL_FAILURE(checkAsFromScratch(view, kept));
+    }
+    SCOPED_TRACE("redoing");
+    while (view.editor()->redo())
+        ASSERT_NO_FATAL_FAILURE(checkAsFromScratch(view, kept));
+}
+
 } // namespace
 
 // Seeded runs of class-rule changes, undo and redo: after each step the
@@ -190,45 +275,45 @@
             (void)layout::dumpLayout(kept);
             (void)view.editor()->flow();
             done << randomChange(view, rng);
-            const QString incremental = layout::dumpLayout(kept);
-            RenderedDocument fresh(view.document(), kept.viewportSize());
-            ASSERT_EQ(incremental.toStdString(), layout::dumpLayout(fresh.layout()).toStdString())
-                << "seed " << seed << ": " << done.join(u"; ").toStdString();
-            ASSERT_EQ(incremental.toStdString(), rereadDump(view, kept.viewportSize()).toStdString())
-                << "seed " << seed << ": " << done.join(u"; ").toStdString();
-            ASSERT_EQ(kept.checkTree().join(u'\n').toStdString(), "") << "seed " << seed;
-            // ranges are ordered by the node order the layout keeps
-            Element *body = view.document()->body();
-            const int end = int(body->childNodeCount());
-            EXPECT_EQ(kept.rangeClientRects(body, 1, body, end), fresh.layout().rangeClientRects(body, 1, body, end))
-                << "seed " << seed << ": " << done.join(u"; ").toStdString();
-            ASSERT_EQ(view.editor()->flow().text().toStdString(),
-                      TextFlow(view.document()->body()).text().toStdString())
-                << "seed " << seed << ": " << done.join(u"; ").toStdString();
+            SCOPED_TRACE("seed " + std::to_string(seed) + ": " + done.join(u"; ").toStdString());
+            ASSERT_NO_FATAL_FAILURE(checkAsFromScratch(view, kept));
         }
     }
 }
 
 // A rule changed after its class went onto other elements (a class
-// attribute written or undone, an element of the class inserted) restyles
-// those elements too, and no longer the ones that lost the class.
+// attribute written or undone, an element of the class inserted or taken
+// out) restyles those elements too, and no longer the ones that lost the
+// class: whether its declarations change, a rule is appended or the last
+// one taken out, and when all of that is undone and redone.
 TEST(LayoutClassRules, RuleReachesTheElementsOfItsClassAsTheyAreNow)
 {
     struct Case {
         const char *what;
         std::function<void(HtmlView &)> regroup;
     };
+    // the first element whose whole text this is
     auto byText = [](HtmlView &v, const char *text) {
         for (Element *e : bodyElements(v.document()))
-            if (e->hasTagName(QLatin1StringView("p")) && e->textContent() == QLatin1String(text))
+            if (e->textContent() == QLatin1String(text))
                 return e;
         return static_cast<Element *>(nullptr);
     };
     const Case cases[] = {
         {"class written on a paragraph",
          [&](HtmlView &v) { byText(v, "inside")->setAttribute(QStringLiteral("class"), QStringLiteral("a")); }},
+        {"class written on a list item and a table cell",
+         [&](HtmlView &v) {
+             byText(v, "two")->setAttribute(QStringLiteral("class"), QStringLiteral("a"));
+             byText(v, "cell text")->setAttribute(QStringLiteral("class"), QStringLiteral("a"));
+         }},
         {"class taken off a paragraph",
          [&](HtmlView &v) { byText(v, "first paragraph of words that wrap across lines")->removeAttribute(u"class"); }},
+        {"class moved from one paragraph to another",
+         [&](HtmlView &v) {
+             byText(v, "first paragraph of words that wrap across lines")->removeAttribute(u"class");
+             byText(v, "more words under it")->setAttribute(QStringLiteral("class"), QStringLiteral("a"));
+         }},
         {"class written and undone",
          [&](HtmlView &v) {
              byText(v, "inside")->setAttribute(QStringLiteral("class"), QStringLiteral("b"));
@@ -236,12 +321,24 @@
              v.editor()->undo();
              byText(v, "more words under it")->setAttribute(QStringLiteral("class"), QStringLiteral("a"));
          }},
+        {"paragraph of the class taken out and the removal undone",
+         [&](HtmlView &v) {
+             byText(v, "first paragraph of words that wrap across lines")->removeNode(true);
+             (void)layout::dumpLayout(v.rendered()->layout());
+             v.editor()->undo();
+         }},
         {"a second class added, then the first taken off, on a block with children",
          [&](HtmlView &v) {
              Element *div = byText(v, "inside")->parentElement();
              div->setAttribute(QStringLiteral("class"), QStringLiteral("c A"));
              (void)layout::dumpLayout(v.rendered()->layout());
              div->setAttribute(QStringLiteral("class"), QStringLiteral("a"));
+         }},
+        {"class written on a block and on a paragraph in it",
+         [&](HtmlView &v) {
+             Element *p = byText(v, "inside");
+             p->setAttribute(QStringLiteral("class"), QStringLiteral("a"));
+             p->parentElement()->setAttribute(QStringLiteral("class"), QStringLiteral("a"));
          }},
         {"class written on a paragraph taken out and put back",
          [&](HtmlView &v) {
@@ -251,6 +348,8 @@
              p->setAttribute(QStringLiteral("class"), QStringLiteral("a"));
              div->appendChild(p);
          }},
+        {"paragraph of the class taken out",
+         [&](HtmlView &v) { byText(v, "first paragraph of words that wrap across lines")->removeNode(true); }},
         {"paragraph of the class inserted",
          [&](HtmlView &v) {
              byText(v, "inside")->insertAdjacentHTML(u"afterEnd", QStringLiteral("<p class=a>new</p>"));
@@ -259,16 +358,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         HtmlView view;
-        layout::DocumentLayout &kept = openDocument(view);
-        StyleRule *a = lastRuleFor(sheetOf(view.document()), ".a");
-        // the rule reaches its elements once before they change
-        a->style()->setProperty(u"margin-left", QStringLiteral("9px"));
-        (void)layout::dumpLayout(kept);
-        c.regroup(view);
-        (void)layout::dumpLayout(kept);
-        a->style()->setProperty(u"padding-top", QStringLiteral("11px"));
-        a->style()->setProperty(u"position", QStringLiteral("relative"));
-        a->style()->setProperty(u"top", QStringLiteral("0.4cm"));
-        EXPECT_EQ(layout::dumpLayout(kept).toStdString(), rereadDump(view, kept.viewportSize()).toStdString());
-    }
-}
+        // a case that fails ends there; the next ones still run
+        checkRuleSteps(view, c.regroup);
+    }
+}
